On POSIX systems, when the private working root cannot be set up, the error text often does not say why. A failed system call gives no system reason, a symbolic link is reported like any other non-directory, and a foreign folder does not name its owner. The error should carry these details so that a user can fix the cause. The present wording should stay as the start of each message.

The POSIX setup can fail in three system calls: `mkdir` on the root, then `lstat` and `chmod` in `CheckPrivate`. Each failure leaves a reason in `errno`, but the messages contain only the path and a fixed phrase. The two other refusals also drop facts that `lstat` has just delivered: `st_mode` tells a link from a regular file, and `st_uid` names the owner. `PrivateWorkRoot` returns an empty path on failure, so the error string is the caller's only explanation.

Two inputs show the gap, both for user id 1000 with `/tmp` as the temporary folder. If `/tmp` is mounted read-only and the root is missing, `mkdir` fails with `EROFS`. The text is now "cannot create /tmp/korvale-1000"; it becomes "cannot create /tmp/korvale-1000: Read-only file system" with the usual system wording. If `/tmp/korvale-1000` is a symbolic link to a directory, `mkdir` fails with `EEXIST`, which is tolerated, and `CheckPrivate` then reports "/tmp/korvale-1000 is not a directory". That confuses a user whose tools follow the link and show a directory. The new text ends in "is not a directory but a symbolic link".

I add a small helper, `FailErrno`, which appends the message of `std::system_category()` to the text and passes the result to `Fail`. Replacing `mkdir` with a `std::filesystem` call would also yield an error code, but it would lose the 0700 mode given at creation, so I keep the calls as they are. I prefer `std::system_category()` to `strerror` because it returns a `std::string` and needs no shared buffer. The helper sits inside the existing `#ifndef _WIN32` block, since only the POSIX code needs it, and a Windows build gets no unused function.

The delicate point is the lifetime of `errno`. Building the text calls `dir.string()` and concatenates strings, which may allocate and overwrite `errno`, and the evaluation order of function arguments is unspecified. Each failing branch therefore copies `errno` into a local `code` before it builds anything. The link test must come before the `S_ISDIR` test, because a link also fails `S_ISDIR` and would otherwise get the general message. Regular files and other non-directories keep the present text exactly.

The conditions for accepting or refusing a folder do not change: a link is still refused, just with a more specific text. Every extended message begins with the present one, so code that looks for the old phrase still finds it, though an exact comparison would need checking. A test should place a link at the root's path and expect an empty path and the link wording, then place a regular file there and expect the unchanged text. For a failed system call, it should compare the ending with `std::system_category().message()` rather than a literal, because the wording varies between platforms. The owner case needs a folder created by a second user, so it probably has to be checked by hand.

@@ -21,18 +21,33 @@
 }
 
 #ifndef _WIN32
+// Fail with the system's reason for `code` appended. Callers copy errno before they build the
+// text, because building it may overwrite errno.
+bool FailErrno(std::string* error, const std::string& text, int code)
+{
+    return Fail(error, text + ": " + std::system_category().message(code));
+}
+
 // The folder must be a directory (not a link) owned by us with no access for group or others.
 bool CheckPrivate(const std::filesystem::path& dir, std::string* error)
 {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return Fail(error, "cannot inspect " + dir.string());
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int code = errno;
+        return FailErrno(error, "cannot inspect " + dir.string(), code);
+    }
+    if (S_ISLNK(st.st_mode))
+        return Fail(error, dir.string() + " is not a directory but a symbolic link");
     if (!S_ISDIR(st.st_mode))
         return Fail(error, dir.string() + " is not a directory");
-    if (st.st_uid != ::getuid())
-        return Fail(error, dir.string() + " belongs to another user");
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        return Fail(error, dir.string() + " is open to other users and cannot be closed");
+    if (st.st_uid != ::getuid()) {
+        return Fail(error, dir.string() + " belongs to another user (user id " +
+                               std::to_string(st.st_uid) + ")");
+    }
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        const int code = errno;
+        return FailErrno(error, dir.string() + " is open to other users and cannot be closed", code);
+    }
     return true;
 }
 #endif
@@ -59,7 +74,8 @@
 #else
     const auto root = temp / ("korvale-" + std::to_string(::getuid()));
     if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(error, "cannot create " + root.string());
+        const int code = errno;
+        FailErrno(error, "cannot create " + root.string(), code);
         return {};
     }
     if (!CheckPrivate(root, error))
